The table test for the translated-message settings only compares the settings as text. Nothing there puts them into the environment, so no check shows that they have the intended effect. Extend the test so that, for each row, the settings are applied and their outcome is checked: which locale messages then follow, that LANGUAGE holds the product's language, that the language tag and LANG stay as they were, and that asking again wants nothing different. Also cover POSIX coming from LC_ALL and from LANG, and a German LANG behind two empty variables. A failure must still identify its row.

The table test fills LC_ALL, LC_MESSAGES and LANG from a row, calls settings_text(), and compares the result with a string such as "LANGUAGE=pt_BR LC_MESSAGES=C.UTF-8 ". That is its only check per row. It pins down the spelling of the answer, but the settings exist to be put into an environment, and the test stops before that step.

What the settings promise is an effect. The header says that they make gettext use the product's language whatever the locale, and that they leave the locale itself alone except where it is plain "C" or "POSIX". A string comparison expresses that only indirectly: whoever writes the row has to work out in their head that setting this variable really changes the locale that messages follow. If a row and the function were both changed under the same wrong idea, the comparison would still pass.

The missing step is easy to take, because the test already holds an EnvGuard for each row. The guard remembers a variable the first time it is touched and restores it at the end of the scope, so the settings can go through env.set() like the row's own values. A small helper, apply_settings(), does that. I take the guard by reference because a guard created inside the helper would undo the settings before anything could be checked.

The first outcome to check is the locale that messages follow afterwards, and I want it written in the table as locale_after. I could derive the expectation in the loop, by turning "C" or "POSIX" into "C.UTF-8" and keeping other names, but that would repeat the rule under test inside the test. A literal per row is easier to read and cannot share a mistake with the function.

Take the row with "C" in LC_ALL, LC_MESSAGES unset and "en_US.UTF-8" in LANG. Today the test gets "LANGUAGE=pt_BR LC_ALL=C.UTF-8 " and is finished. With the new checks it goes on to set both variables, and messages_locale() must then return "C.UTF-8", because LC_ALL comes first in the search. The language tag is "pt-BR" before and after, and LANG still holds "en_US.UTF-8".

The opposite case is a locale that gettext already honours. With "de_DE.UTF-8" in LC_ALL and "C" in LC_MESSAGES, the settings are just "LANGUAGE=pt_BR ", so messages_locale() must still give "de_DE.UTF-8" afterwards and the tag stays "de-DE". This matters because pages are told the operator's language from the locale. The libraries' texts become Portuguese, while the tag must not follow them. I therefore take the tag before the settings are applied and compare it with the tag afterwards, and I do the same for LANG.

Asking a second time is worth a check too, since a child process would inherit the variables and might compute the settings again. After the first application, every setting that messages_language_settings() returns should already have that value in the environment. I compare each returned name with its current value instead of requiring one exact list, because what matters here is that nothing further would change. The exact list is already pinned for the starting environment.

Three combinations are missing from the table. "POSIX" appears only in LC_MESSAGES, so I add it in LC_ALL, with "de_DE.UTF-8" in LC_MESSAGES behind it, and in LANG with the other two unset. The first must give LC_ALL=C.UTF-8 and the second LC_MESSAGES=C.UTF-8. The third new row has LC_ALL and LC_MESSAGES both empty and "de_DE.UTF-8" in LANG. Empty counts as not set, so LANG decides and LANGUAGE is the only setting.

With several checks per row, the present way of identifying a failure no longer fits. The three values are streamed into the one EXPECT_EQ, and copying that onto every new check would bury them. SCOPED_TRACE at the start of the checks attaches the same text to every failure in the row. The "-" for an unset variable moves into or_dash(), which also turns the result of std::getenv() into a string at once. That copy is needed for LANG, because the pointer from std::getenv() need not stay valid once the environment changes. The call also makes <cstdlib> a direct include.

Two details need care. Inside namespace zev, the name testing refers to the project's own namespace, where EnvGuard lives, so I pass SCOPED_TRACE a plain std::string and avoid the library's message class. On Windows an empty value unsets a variable, so the LANG comparison uses what std::getenv() reports before and after, not the row's pointer. Empty LC_ALL or LC_MESSAGES means the same to messages_locale() either way.

None of this touches the program, and the existing comparison of the settings text stays for every row. The new expectations follow from the documented search order and from the tags that the header gives for "C", "POSIX" and "C.UTF-8". The test does not load a translation through gettext, because that would probably depend on catalogues and locales installed on the machine. It checks the environment that gettext would read. The comment at the top should say that the settings are now put in place as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how the environment's locale becomes a language tag and the settings for translated
  * messages. messages_locale() picks the deciding variable, language_tag() turns a locale name into
- * a tag, and messages_language_settings() gives the variables to set. The tests change the process
- * environment through EnvGuard, which restores it at the end of its scope.
+ * a tag, and messages_language_settings() gives the variables to set. The settings are also put in
+ * place, to check what they do to the locale and the tag. The tests change the process environment
+ * through EnvGuard, which restores it at the end of its scope.
  */
 #include "core/languages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -53,6 +55,18 @@
     EXPECT_EQ(messages_locale(), "pt_BR.UTF-8");
 }
 
+// The value of a variable as text, with "-" for one that is unset.
+std::string or_dash(const char* value) {
+    return value ? value : "-";
+}
+
+// Puts the settings into the environment, as the program does for the libraries. The caller's guard
+// takes them back.
+void apply_settings(testing::EnvGuard& env) {
+    for (const auto& setting : messages_language_settings())
+        env.set(setting.name, setting.value);
+}
+
 std::string settings_text() {
     std::string text;
     for (const auto& setting : messages_language_settings())
@@ -69,15 +83,19 @@
         const char* lc_messages;
         const char* lang;
         const char* settings;
+        const char* locale_after;  // messages_locale() once the settings are in place
     } cases[] = {
-        {nullptr, nullptr, "C.UTF-8", "LANGUAGE=pt_BR "},
-        {nullptr, nullptr, "en_US.UTF-8", "LANGUAGE=pt_BR "},
-        {nullptr, nullptr, "C", "LANGUAGE=pt_BR LC_MESSAGES=C.UTF-8 "},
-        {nullptr, nullptr, nullptr, "LANGUAGE=pt_BR LC_MESSAGES=C.UTF-8 "},
-        {nullptr, "POSIX", "en_US.UTF-8", "LANGUAGE=pt_BR LC_MESSAGES=C.UTF-8 "},
-        {"C", nullptr, "en_US.UTF-8", "LANGUAGE=pt_BR LC_ALL=C.UTF-8 "},
-        {"", "C", "C.UTF-8", "LANGUAGE=pt_BR LC_MESSAGES=C.UTF-8 "},
-        {"de_DE.UTF-8", "C", nullptr, "LANGUAGE=pt_BR "},
+        {nullptr, nullptr, "C.UTF-8", "LANGUAGE=pt_BR ", "C.UTF-8"},
+        {nullptr, nullptr, "en_US.UTF-8", "LANGUAGE=pt_BR ", "en_US.UTF-8"},
+        {nullptr, nullptr, "C", "LANGUAGE=pt_BR LC_MESSAGES=C.UTF-8 ", "C.UTF-8"},
+        {nullptr, nullptr, "POSIX", "LANGUAGE=pt_BR LC_MESSAGES=C.UTF-8 ", "C.UTF-8"},
+        {nullptr, nullptr, nullptr, "LANGUAGE=pt_BR LC_MESSAGES=C.UTF-8 ", "C.UTF-8"},
+        {nullptr, "POSIX", "en_US.UTF-8", "LANGUAGE=pt_BR LC_MESSAGES=C.UTF-8 ", "C.UTF-8"},
+        {"C", nullptr, "en_US.UTF-8", "LANGUAGE=pt_BR LC_ALL=C.UTF-8 ", "C.UTF-8"},
+        {"POSIX", "de_DE.UTF-8", "en_US.UTF-8", "LANGUAGE=pt_BR LC_ALL=C.UTF-8 ", "C.UTF-8"},
+        {"", "C", "C.UTF-8", "LANGUAGE=pt_BR LC_MESSAGES=C.UTF-8 ", "C.UTF-8"},
+        {"", "", "de_DE.UTF-8", "LANGUAGE=pt_BR ", "de_DE.UTF-8"},
+        {"de_DE.UTF-8", "C", nullptr, "LANGUAGE=pt_BR ", "de_DE.UTF-8"},
     };
     for (const auto& c : cases) {
         testing::EnvGuard env;
@@ -90,9 +108,21 @@
             else
                 env.unset(name);
         }
-        EXPECT_EQ(settings_text(), c.settings)
-            << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        SCOPED_TRACE(or_dash(c.lc_all) + " " + or_dash(c.lc_messages) + " " + or_dash(c.lang));
+        EXPECT_EQ(settings_text(), c.settings);
+
+        // The libraries' texts change language; the tag that pages are told and LANG do not.
+        const std::string tag = language_tag(messages_locale());
+        const std::string lang = or_dash(std::getenv("LANG"));
+        apply_settings(env);
+        EXPECT_EQ(or_dash(std::getenv("LANGUAGE")), kMessagesLanguage);
+        EXPECT_EQ(messages_locale(), c.locale_after);
+        EXPECT_EQ(language_tag(messages_locale()), tag);
+        EXPECT_EQ(or_dash(std::getenv("LANG")), lang);
+
+        // Asked again, as in a process that inherits them, the settings are already in place.
+        for (const auto& setting : messages_language_settings())
+            EXPECT_EQ(or_dash(std::getenv(setting.name.c_str())), setting.value) << setting.name;
     }
 }
 
